The VFS package benchmark reports one write time and one read time per run, so nobody can tell whether a slow result comes from opening the package, from handling the files, or from closing it. This matters most when one huge folder is compared with a spread tree. For the package, zipfile and plain-disk runs, also report how the best round's time divides into opening, the files and closing, with the average cost per file. The parts must belong to the round whose total is printed. The existing totals, ratios, failure marks and exit code stay as they are.

PackageRun reads the clock three times per round: before the first OpenRoot, after the CloseRoot that ends writing, and after the CloseRoot that ends reading. Each round therefore gives two numbers, and everything that happens between two clock reads is merged into one of them. The comment above the first clock read says so itself: whatever the package does while closing counts as writing.

That is the right definition for the headline figure, because a package that postpones work until it closes must not look faster for it. It is a poor basis for finding out what to improve. A write time of 1.000 s could be 0.010 s of opening, 0.700 s of files and 0.290 s of closing, or it could be almost entirely files, and the present output is the same for both.

The gap hurts most in the last report, where 50,000 files in one folder are compared with 500 folders. If the single folder is slower, the cause could be a lookup on each file or some work on the whole folder when the root is opened or closed. I don't know from this code which of these the package does, and that is exactly the question the benchmark should answer.

I want three phases for each direction: opening, the files, and closing. The boundaries already exist as calls, so the only thing missing is a clock read on each side of the file loop. In PackageRun the end of the write phase is also the start of the read phase, so seven clock reads per round cover both directions and leave no time unaccounted for.

The main decision is how to take the best of three. The obvious way is to keep a separate minimum for each phase, just as the code now keeps separate minima for write and read. Suppose one round takes 0.010, 0.700 and 0.290 s, and another takes 0.020, 0.930 and 0.020 s. Separate minima give 0.010, 0.700 and 0.020 s, which add up to 0.730 s, a time that no round achieved.

So I compare rounds by their total and keep all three phases of the winner. In that example the totals are 1.000 s and 0.970 s, and the second round's 0.020, 0.930 and 0.020 s are kept together. The headline remains the best total, as it is today, and the parts add up to it apart from rounding to three decimals. Write and read still choose their best rounds independently, which also matches the present behaviour.

A Phases struct holds the three values and a Total function, and KeepBest does the comparison. The open member of a fresh Phases starts at 1e9, so its total is larger than any plausible run and the first round replaces it. This is the same trick that the present write and read fields use. PlainRead then returns a Phases instead of a double and uses the same KeepBest, so the two readers cannot drift apart in how they pick a round.

The Python side has to be split at the same points, or the package's parts have nothing to be compared with. The with blocks hide the closing call, so I replace them with an explicit ZipFile, the loop and z.close(), with a clock read between the steps. An exception in the loop still ends the script before its print, so the failure path is no weaker. The level, the files and the order of work remain the same.

In the script each round becomes a tuple with its total first, so Python's min picks the round by total, exactly as KeepBest does. The script then prints the three write phases, the three read phases, the byte total and the archive size. That makes eight numbers where there are four now, so the sscanf format and the comment that describes the order have to change with it. Shell returns at most 511 bytes, and eight numbers fit easily.

For example, a best write of 2.0 s and a best read of 0.5 s are now printed as 2.0 and 0.5, followed by the two integers. Under the new lines the same run could print 0.001 1.9 0.099 0.05 0.449 0.001 and then the integers. main adds the first three to get 2.0 and the next three to get 0.5, so the ratio lines show the same figures as before.

When the script prints nothing usable, zipWrite and zipRead are -1 today, and the report shows -1.000 s next to the failure mark. I keep that by setting the open member of both to -1, since files and close start at 0 and the total is then -1. A phase line made from that placeholder would mean nothing, so the zipfile phase lines are printed only when sscanf has read all eight values. The failure mark still depends on zipTotal matching total.

What counts as the files phase needs to be stated. In PackageRun it includes creating the buffer, copying the data into it and releasing it, because those steps are inside the loop and already belong to the write time. Moving them out would change the existing totals. The per-file figure is the files phase divided by the file count, so 2.0 s over 10,000 files prints as 200.0 us, and opening and closing do not blur it.

I leave the existing report lines as they are and print the phases as indented lines below them. Anyone used to reading the totals finds them in the same place with the same wording, and the additional lines follow the size line and the one-folder comparison. The exit code is still computed from the same ok flags, which I do not touch.

No test should pin down timings, because they depend on the machine. What is worth checking by hand is the arithmetic: for each run, open plus files plus close should match the printed total within a few thousandths of a second. It is also worth running once without a working python3, where the totals should read -1.000 s, the zipfile phase lines should be absent, and the report should carry the failure mark.

@@ -1,6 +1,7 @@
 // Writing 10,000 files of 0.5-16 KiB in 100 folders into a zlib package and reading them back,
 // against Python's zipfile (deflate, level 6) on the same bytes and against the plain-disk file
 // system reading the same tree; then 50,000 files in one folder against 500 folders of 100.
+// Each time is also shown in its phases: opening the root or archive, the files, and closing it.
 #include <windows.h>
 
 #include <stdio.h>
@@ -28,8 +29,10 @@
 enum : int { kManyFiles = 50000, kManyFolders = 500, kManyLargest = 2048 };
 
 // The files are read into memory before the first clock starts, so the write time covers deflating
-// and writing the archive but not reading the tree. The last line prints best write, best read,
-// bytes read back and archive size, and main parses them in exactly that order.
+// and writing the archive but not reading the tree. A round is a tuple with its total first, so min
+// picks the round by its total, as KeepBest does. The last line prints open, files and close of the
+// best write, the same three of the best read, bytes read back and archive size, and main parses
+// them in exactly that order.
 const char kZipReference[] =
     "import os, sys, time, zipfile\n"
     "root, out = sys.argv[1], sys.argv[2]\n"
@@ -38,23 +41,46 @@
     "    for f in sorted(os.listdir(os.path.join(root, d))):\n"
     "        with open(os.path.join(root, d, f), 'rb') as h:\n"
     "            files.append((d + '/' + f, h.read()))\n"
-    "best_w = best_r = 1e9\n"
+    "best_w = best_r = (1e9, 0, 0, 0)\n"
     "for _ in range(3):\n"
     "    t0 = time.perf_counter()\n"
-    "    with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED, compresslevel=6) as z:\n"
-    "        for n, data in files:\n"
-    "            z.writestr(n, data)\n"
+    "    z = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED, compresslevel=6)\n"
     "    t1 = time.perf_counter()\n"
+    "    for n, data in files:\n"
+    "        z.writestr(n, data)\n"
+    "    t2 = time.perf_counter()\n"
+    "    z.close()\n"
+    "    t3 = time.perf_counter()\n"
     "    total = 0\n"
-    "    with zipfile.ZipFile(out) as z:\n"
-    "        for n, _ in files:\n"
-    "            total += len(z.read(n))\n"
-    "    t2 = time.perf_counter()\n"
-    "    best_w, best_r = min(best_w, t1 - t0), min(best_r, t2 - t1)\n"
-    "print(best_w, best_r, total, os.path.getsize(out))\n";
+    "    z = zipfile.ZipFile(out)\n"
+    "    t4 = time.perf_counter()\n"
+    "    for n, _ in files:\n"
+    "        total += len(z.read(n))\n"
+    "    t5 = time.perf_counter()\n"
+    "    z.close()\n"
+    "    t6 = time.perf_counter()\n"
+    "    best_w = min(best_w, (t3 - t0, t1 - t0, t2 - t1, t3 - t2))\n"
+    "    best_r = min(best_r, (t6 - t3, t4 - t3, t5 - t4, t6 - t5))\n"
+    "print(*best_w[1:], *best_r[1:], total, os.path.getsize(out))\n";
+
+// Where the time of one round went. A fresh one is slower than any run, so the first round
+// replaces it.
+struct Phases {
+  double open = 1e9, files = 0, close = 0;
+  double Total() const { return open + files + close; }
+};
+
+// Takes the round over when its total beats the best so far. The three phases stay together: a
+// minimum of each on its own would add up to a time that no round reached.
+void KeepBest(Phases* best, double start, double opened, double done, double closed) {
+  if (closed - start >= best->Total()) return;
+  best->open = opened - start;
+  best->files = done - opened;
+  best->close = closed - done;
+}
 
 struct Timing {
-  double write = 1e9, read = 1e9;
+  Phases write, read;
   bool ok = true;
   unsigned long long bytes = 0;
 };
@@ -64,9 +90,11 @@
   Timing t;
   for (int round = 0; round < kRounds; ++round) {
     // The write time runs from before OpenRoot until after CloseRoot, so whatever the package does
-    // while closing counts as writing.
+    // while closing counts as writing; the phases show it apart. Making and filling the buffers
+    // belongs to the files phase.
     double t0 = Now();
     u32 root = vfs->OpenRoot(package.c_str(), kRootCreateNew);
+    double t1 = Now();
     for (const File& f : files) {
       IBuffer* data = CreateBuffer(static_cast<i32>(f.data.size()), 0);
       memcpy(data->GetData(), f.data.data(), f.data.size());
@@ -75,9 +103,11 @@
       t.ok = vfs->WriteFile(root, f.path.c_str(), data) == 1 && t.ok;
       data->Release();
     }
+    double t2 = Now();
     t.ok = vfs->CloseRoot(root) == 1 && t.ok;
-    double t1 = Now();
+    double t3 = Now();
     root = vfs->OpenRoot(package.c_str(), kRootReadOnly);
+    double t4 = Now();
     t.bytes = 0;
     for (const File& f : files) {
       IBuffer* data = vfs->ReadFile(root, f.path.c_str());
@@ -89,31 +119,40 @@
         data->Release();
       }
     }
+    double t5 = Now();
     vfs->CloseRoot(root);
-    double t2 = Now();
-    if (t1 - t0 < t.write) t.write = t1 - t0;
-    if (t2 - t1 < t.read) t.read = t2 - t1;
+    double t6 = Now();
+    KeepBest(&t.write, t0, t1, t2, t3);
+    KeepBest(&t.read, t3, t4, t5, t6);
   }
   return t;
 }
 
 // The same read loop as in PackageRun, over loose files. Here just a null buffer counts as a
 // failure, and *ok is cleared but never set, so the caller must start it at true.
-double PlainRead(IFileSys* fs, const std::wstring& tree, const std::vector<File>& files, bool* ok) {
-  double best = 1e9;
+Phases PlainRead(IFileSys* fs, const std::wstring& tree, const std::vector<File>& files, bool* ok) {
+  Phases best;
   for (int round = 0; round < kRounds; ++round) {
     double t0 = Now();
     u32 root = fs->OpenRoot(tree.c_str(), kRootReadOnly);
+    double t1 = Now();
     for (const File& f : files) {
       IBuffer* data = fs->ReadFile(root, f.path.c_str());
       *ok = data != nullptr && *ok;
       if (data) data->Release();
     }
+    double t2 = Now();
     fs->CloseRoot(root);
-    double t = Now() - t0;
-    if (t < best) best = t;
+    KeepBest(&best, t0, t1, t2, Now());
   }
   return best;
+}
+
+// One line below a report. The cost of one file leaves opening and closing out: a files phase of
+// 2.0 s over 10,000 files prints 200.0 us.
+void PrintPhases(const char* what, const Phases& p, int files) {
+  printf("    %-18s  open %.3f s, files %.3f s (%.1f us each), close %.3f s\n", what, p.open, p.files,
+         p.files / files * 1e6, p.close);
 }
 
 
@@ -145,21 +184,32 @@
   Timing ours = PackageRun(vfs, package, files);
   host.Clear();
   bool plainOk = true;
-  double plain = PlainRead(fs, tree, files, &plainOk);
+  Phases plain = PlainRead(fs, tree, files, &plainOk);
   WriteDisk(folder + L"\\zipref.py", kZipReference);
   std::string ref = Shell(folder, "python3 '" + unix + "/zipref.py' '" + unix + "/tree' '" + unix + "/bench.zip'", 600);
   // These values stay when the script prints nothing usable: zipTotal is then 0, differs from
   // total, and the report is marked as failed.
-  double zipWrite = -1, zipRead = -1;
+  // Both totals are then -1.
+  Phases zipWrite, zipRead;
+  zipWrite.open = zipRead.open = -1;
   unsigned long long zipTotal = 0, zipSize = 0;
-  sscanf(ref.c_str(), "%lf %lf %llu %llu", &zipWrite, &zipRead, &zipTotal, &zipSize);
+  bool zipParsed = sscanf(ref.c_str(), "%lf %lf %lf %lf %lf %lf %llu %llu", &zipWrite.open, &zipWrite.files,
+                          &zipWrite.close, &zipRead.open, &zipRead.files, &zipRead.close, &zipTotal, &zipSize) == 8;
+  double oursWrite = ours.write.Total(), oursRead = ours.read.Total();
   printf("vfs package, %d files in %d folders, %.1f MiB (best of %d):\n", kFiles, kFolders, total / 1048576.0, kRounds);
   // Above 1 means the package is faster: 2.0 s for zipfile against 0.5 s here prints 4.00x.
-  printf("  write: ours %.3f s, python zipfile %.3f s -> %.2fx\n", ours.write, zipWrite, zipWrite / ours.write);
-  printf("  read:  ours %.3f s, python zipfile %.3f s -> %.2fx; plain disk %.3f s -> %.2fx\n", ours.read, zipRead,
-         zipRead / ours.read, plain, plain / ours.read);
+  printf("  write: ours %.3f s, python zipfile %.3f s -> %.2fx\n", oursWrite, zipWrite.Total(),
+         zipWrite.Total() / oursWrite);
+  printf("  read:  ours %.3f s, python zipfile %.3f s -> %.2fx; plain disk %.3f s -> %.2fx\n", oursRead,
+         zipRead.Total(), zipRead.Total() / oursRead, plain.Total(), plain.Total() / oursRead);
   printf("  size:  package %.1f MiB, zip %.1f MiB%s\n", Size(package) / 1048576.0, zipSize / 1048576.0,
          ours.ok && plainOk && zipTotal == total ? "" : "  (A RUN FAILED)");
+  // Without a full line from the script there are no phases of zipfile to show.
+  PrintPhases("write, package", ours.write, kFiles);
+  if (zipParsed) PrintPhases("write, zipfile", zipWrite, kFiles);
+  PrintPhases("read, package", ours.read, kFiles);
+  if (zipParsed) PrintPhases("read, zipfile", zipRead, kFiles);
+  PrintPhases("read, plain disk", plain, kFiles);
 
   // Both sets get the same arguments but for the folder count, so the layout is what differs:
   // 50,000 files together, or 50,000 / 500 = 100 to a folder.
@@ -173,8 +223,13 @@
   // the single folder is slower.
   printf("vfs package, %d files of 0.5-2 KiB (best of %d): one folder write %.3f s read %.3f s; %d folders write "
          "%.3f s read %.3f s -> one folder %.2fx / %.2fx the spread tree%s\n",
-         kManyFiles, kRounds, flat.write, flat.read, kManyFolders, wide.write, wide.read, flat.write / wide.write,
-         flat.read / wide.read, flat.ok && wide.ok ? "" : "  (A RUN FAILED)");
+         kManyFiles, kRounds, flat.write.Total(), flat.read.Total(), kManyFolders, wide.write.Total(),
+         wide.read.Total(), flat.write.Total() / wide.write.Total(), flat.read.Total() / wide.read.Total(),
+         flat.ok && wide.ok ? "" : "  (A RUN FAILED)");
+  PrintPhases("write, one folder", flat.write, kManyFiles);
+  PrintPhases("write, spread tree", wide.write, kManyFiles);
+  PrintPhases("read, one folder", flat.read, kManyFiles);
+  PrintPhases("read, spread tree", wide.read, kManyFiles);
   vfs->Release();
   fs->Release();
   // A failed zipfile run shows in the printed text alone; the exit code depends on the file
